On the I/O test screen an input box reads "OF" when the input is inactive, but also when it has not been asked yet, when its answer never came, and when the answer held no usable state. An operator can therefore take a stalled scan for a row of inactive inputs. Each input box should tell, in its tooltip and accessible description, how far the current or last scan got with that input and what it answered, including when an output command cut the scan off. What the boxes display, and when, must stay as it is.

The weakness is in what a box can express. showInputState writes "ON" for a byte 6 of 1 and "OF" for 0, and it writes nothing for any other value or for a missing byte. resetInputBoxes also puts "OF" into all the boxes. So "OF" is both a measured result and the resting text, and nothing in the box says which of the two it is.

The worst case is a lost reply. CaseTimer_Timer sends a request only when row.tickInput is not 0, and by the step table a scan that waits for an input has a tickInput of 0. If the controller does not answer input 3, the scan stays at step 6 and inputs 4 to 13 are never asked. After a release their boxes read "OF", exactly as if ten healthy inputs were inactive.

I want each box to carry the story of its input: not asked, asked and waiting, cut off, inactive, active, or answered without a usable state. These six cases follow directly from the places where the scan moves on. An enumeration with one table row per case fits the file, which already describes its controls and fields as tables. A static_assert ties the order of the rows to the enumerators, because the row is found by index.

The obvious alternative is a third text in the box, such as a dash for "not asked". That would change what the box displays on release and before a scan, and the request is that the display stays as it is. A different back colour has the same drawback, since it alters the look of a form whose boxes are simple red indicators. The tooltip already serves as the place for help on this form kit's number fields, so it is the natural carrier here too.

I set the same sentence as the accessible description. A tooltip alone serves the mouse user, while a screen reader would otherwise still announce only the name and "OF". Both come from one call, so they cannot drift apart.

The state needs no new member in the class. Every transition is an event that this file already handles, and the note is written at that moment. The one question that needs memory is which input is being waited for, and ScanStep already answers it through RowFor(ScanStep).replyInput. Keeping a second record beside ScanStep would only create something that could disagree with it.

The table row also holds the text the box takes, or nullptr when the box keeps its text. That lets showInputState shrink to one call: AnsweredAs turns the optional byte into a case, and ShowInputTest applies the row. Only the Inactive and Active rows name a text, so the box is written in exactly the same situations as before.

Take a reply for input 3 whose byte 6 is 2, with the box at "OF". Under the present lines both comparisons fail, the box stays at "OF", and the operator sees the same thing as for a byte of 0. Under the new lines AnsweredAs gives Unclear, the box still reads "OF", and the tooltip says that the input answered but that no recognisable state was in the answer. With a byte of 0 the box reads "OF" and the tooltip says that the input answered as inactive.

In CaseTimer_Timer the order matters. The Waiting note goes in after link.send, because send throws Failure on a closed port. In that case neither the note nor ScanStep changes, and the box goes on saying that the input has not been tested, which is true because no request went out. Writing the note before the send would claim a request that never left.

An output command is the other way a scan ends. outputButtonClicked sets ScanStep to OutputSent, and from there replies no longer fill any input box. Suppose the scan is at step 4, waiting for input 2, when the operator sends an output command. Today box 2 keeps whatever it showed and nothing marks the interruption. With the new lines replyInput is 2 for that step, so box 2 is noted as cut off, while inputs 3 to 13 keep the note that they were not tested.

That note has to be taken before ScanStep is overwritten but after link.send has succeeded. If the send throws, the scan has not been stopped and the input is still being waited for, so its Waiting note must stand. At an odd step no input is being waited for, replyInput is 0, and there is nothing to mark. The inputs that answered earlier keep their answers in either case.

Pressing the scan button starts a new scan, so all notes go back to "not tested" there. The boxes may still show the previous scan's texts at that moment, and for that reason the wording says that the state in the box is not a result of this scan, rather than claiming that the box is empty or reset. load does the same after setting ScanStep to Idle, so a visit never begins with a leftover "waiting".

resetInputBoxes needs some thought, because it can run after the first answers of a scan have arrived while the button was held. I leave the notes alone there. An input that answered 1 during the hold then has a box that reads "OF" and a note that says it answered as active. The two differ, but the note is the accurate one, and clearing it would lose the only remaining trace of that answer outside the receive log. Changing when the texts are reset would be a change of the display, which is not wanted, so I say this in a comment instead.

A test should pin the notes through toolTip and accessibleDescription next to the box text. It should cover the state after load, after a press, after a tick that sends, after a tick whose send fails, and after replies with byte 6 equal to 0, 1 and 2 and with no byte 6. It should also cover an output command sent at an even and at an odd step, and one that fails to go out. The box texts in all these cases must match what they are today.

@@ -40,6 +40,67 @@
 };
 static_assert(std::size(InputPlaces) == ScanSteps::InputCount);
 
+// What the running or the last scan knows of one input. The box alone cannot
+// say it: "OF" stands there for an inactive input and before any answer.
+enum class InputTest {
+    NotAsked, // no request of this scan has gone out for it
+    Waiting,  // asked, not answered yet
+    CutOff,   // asked, but an output command ended the scan before the answer
+    Inactive, // answered 0
+    Active,   // answered 1
+    Unclear,  // answered with another value, or without a byte 6
+};
+
+// How each InputTest appears: the text the box takes (nullptr: it keeps the one
+// it has) and the note that its tooltip and accessible description give.
+struct InputTestRow {
+    InputTest test;
+    const char* boxText;
+    const char* note;
+};
+
+constexpr InputTestRow InputTestTable[] = {
+    {InputTest::NotAsked, nullptr, "尚未测试：框中的状态不是本次测试的结果"},
+    {InputTest::Waiting, nullptr, "已发出请求，正在等待控制器应答"},
+    {InputTest::CutOff, nullptr, "未收到应答：测试已被输出命令中断"},
+    {InputTest::Inactive, "OF", "已应答：输入无效（OF）"},
+    {InputTest::Active, "ON", "已应答：输入有效（ON）"},
+    {InputTest::Unclear, nullptr, "已应答，但应答中没有可识别的状态"},
+};
+
+constexpr bool InputTestsInOrder() {
+    for (std::size_t i = 0; i < std::size(InputTestTable); ++i) {
+        if (std::size_t(InputTestTable[i].test) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InputTestsInOrder(), "the rows of InputTestTable follow the order of InputTest");
+
+// What byte 6 of an input's reply says: 1 is active, 0 inactive.
+InputTest AnsweredAs(std::optional<std::uint8_t> state) {
+    if (state == std::uint8_t(1))
+        return InputTest::Active;
+    if (state == std::uint8_t(0))
+        return InputTest::Inactive;
+    return InputTest::Unclear;
+}
+
+void ShowInputTest(QLineEdit* box, InputTest test) {
+    const InputTestRow& row = InputTestTable[std::size_t(test)];
+    if (row.boxText != nullptr)
+        box->setText(QString::fromUtf8(row.boxText));
+    const QString note = QString::fromUtf8(row.note);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// No input has been asked yet; the boxes keep their texts.
+void ShowNoneAsked(const std::array<QLineEdit*, ScanSteps::InputCount>& boxes) {
+    for (QLineEdit* box : boxes)
+        ShowInputTest(box, InputTest::NotAsked);
+}
+
 // The buttons' font; bare boxes show states, framed ones take numbers.
 QFont ButtonFont() {
     return SongFont(15.75, true);
@@ -159,12 +220,15 @@
 void IoTestScreen::load() {
     takeOverPort();
     ScanStep = ScanSteps::Idle;
+    ShowNoneAsked(inputBoxes);
 }
 
 void IoTestScreen::scanButtonPressed() {
     ScanStep = ScanSteps::FirstRequest;
     m_scanFailures.clear();
     scanButton->setBackColour(BusyColour());
+    // A new scan: what the last one learnt no longer counts.
+    ShowNoneAsked(inputBoxes);
 }
 
 void IoTestScreen::scanButtonReleased() {
@@ -179,6 +243,8 @@
     const ScanSteps::Row& row = ScanSteps::RowFor(ScanStep);
     if (row.tickInput != 0) {
         link.send(Frames::ReadInput({row.tickInput, QStringLiteral("输入号")}));
+        // Only now: an input whose request could not go out has not been asked.
+        ShowInputTest(inputBoxes[std::size_t(row.tickInput - 1)], InputTest::Waiting);
         m_scanFailures.clear();
     }
     ScanStep = row.afterTick;
@@ -200,15 +266,13 @@
 }
 
 void IoTestScreen::showInputState(int input, std::optional<std::uint8_t> state) {
-    // 1 is active, 0 inactive; any other value, or no byte 6 at all, leaves the
-    // box as it was.
-    QLineEdit* box = inputBoxes[std::size_t(input - 1)];
-    if (state == std::uint8_t(1))
-        box->setText(QStringLiteral("ON"));
-    else if (state == std::uint8_t(0))
-        box->setText(QStringLiteral("OF"));
-}
-
+    // Any value but 1 and 0, or no byte 6 at all, leaves the box's text as it
+    // was; the box's note says so.
+    ShowInputTest(inputBoxes[std::size_t(input - 1)], AnsweredAs(state));
+}
+
+// Runs when the scan button is released. Only the texts go back to "OF": an
+// input that answered while the button was held keeps its answer in its note.
 void IoTestScreen::resetInputBoxes() {
     for (QLineEdit* box : inputBoxes)
         box->setText(QStringLiteral("OF"));
@@ -230,6 +294,11 @@
     link.send(Frames::WriteOutput({output, QString::fromUtf8(OutputField.caption)},
                                   {state, QString::fromUtf8(OutputStateField.caption)},
                                   {0, QStringLiteral("附加值")}));
+    // The command has gone out and ends a running scan: the input it was
+    // waiting for gets no answer any more.
+    const int waitedFor = ScanSteps::RowFor(ScanStep).replyInput;
+    if (waitedFor != 0)
+        ShowInputTest(inputBoxes[std::size_t(waitedFor - 1)], InputTest::CutOff);
     ScanStep = ScanSteps::OutputSent;
 }
 
